The update check tests say too little about which announced versions count as newer and which are accepted. The expected menu output fits only a site that announces 0.9.10, so a release such as 0.10.0 or 1.0.0, whose last part is lower than ours, has no expectation. The limits of 9 digits per number and 64 characters in all are tested only from the refusing side. Please cover versions decided by an earlier part, newer and older, versions exactly at both limits, and one that is a single character too long. The existing checks should stay as they are.

The helper `menu()` builds the text that snapGlyph -u should print up to its first prompt, and the string "latest: 0.9.10" is a literal inside it. Its own comment admits that it fits only tests that announce 0.9.10. Any test that wants a menu for another version would have to copy the text or patch the string. That is probably why the cases that do show a menu all stay at this one version.

The consequence is a blind spot in the comparison. The current version is 0.9.9, and 0.9.10 differs from it in the last part alone. A comparison that looked at nothing but the last part would still find 10 above 9 and show the expected menu. The same faulty comparison would take 0.10.0 as older, because 0 is below 9, and users would not hear of that release. A test has to announce versions where an earlier part and the last part point in opposite directions.

I pick the values for exactly that. 0.10.0, 1.0.0 and 1.8.8 are newer than 0.9.9, although the last part of each is lower than 9. 0.8.10 and 0.1.99 are older, although the last part of each is higher than 9. 0.10.0 has a second use: a plain text comparison puts it before 0.9.9, since the character 1 sorts before 9. The newer versions must produce the menu and one prompt for the answer q, and the older ones must produce the up-to-date message, which names 0.9.9 as current and latest.

For the expected text I let `menu` take the announced version as an argument with the default "0.9.10". With `menu()` the first line still reads "latest: 0.9.10  current: 0.9.9", so the existing callers compare against the same text as before. With `menu("0.10.0")` it reads "latest: 0.10.0  current: 0.9.9". I prefer this to a second helper, because two copies of the menu wording would have to be kept in step. A required argument would touch every present caller and gain nothing.

The new comparison test needs several versions from one server. I register a single route whose handler reads a local string by reference, and I assign that string before each run. The handler only reads it while a request is being served, and `update` returns a finished `ProgramResult`, so the string changes only between runs. Starting the server once also suits `TlsTestServer`, whose `start()` is meant to be called after the routes are in place. Five separate tests would each need their own certificate and server for the same information.

The second gap concerns the bounds. The present cases announce 1234567890.0, which has a number of 10 digits, and a version of 70 characters made of "1." and 68 ones. Both are refused, each with its reason. Nothing in that loop shows where acceptance ends, so a program that refused 9 digits, or 64 characters, would satisfy it too. The wording "more than 9 digits" and "longer than 64 characters" says that both limits themselves are allowed, so I can expect that from the program as it stands.

The 70-character version also breaks both bounds at once, as its comment says. It pins which reason is reported, and that is worth keeping, but it does not show the length bound working alone. For that I need a long version whose numbers are all short enough. Six groups of "111111111." give 60 characters, and "1111" brings the total to 64 with no number above 9 digits. One more "1" makes 65 characters and a last number of 5 digits, so length is the sole reason left to report.

For the accepting side I announce 999999999.0 and the 64-character version, and I answer q. Both are newer than 0.9.9 by their first part, so the menu must appear with the whole version in its first line, followed by one prompt. Comparing against `menu(version)` also shows that the long text is printed complete. I use few long numbers instead of many short ones, because the two messages speak of digits and characters, and I do not want the case to lean on how many parts a version may have.

The comments need to follow. The one above `menu` must no longer say that the text fits only 0.9.10. The one above the test of dotted numbers should name both limits, since the test now checks them from either side. The note inside the loop should explain the 65-character case next to the other two, because the difference between breaking both bounds and breaking one is easy to miss.

I leave some questions open on purpose. I do not announce versions with leading zeros or with a different number of parts that might be equal in value, such as 0.9.9.0, because nothing here settles what the program should say to them. I also do not choose the install answer at the bounds, since q is enough to show that the version is taken. The cost is seven more menu or message checks and one more refusal, each a short run against the local server.

@@ -66,11 +66,12 @@
     return runSnapGlyph({"-u"}, options);
   }
 
-  // Expected output up to the first prompt. It fits only tests that announce 0.9.10, and is built
+  // Expected output up to the first prompt when the site announces the version latest. It is built
   // on each call because the port is part of the address.
-  std::string menu() const {
+  std::string menu(const std::string& latest = "0.9.10") const {
     std::string base = "https://127.0.0.1:" + std::to_string(server.port());
-    return "Checking for updates... ...update found! (latest: 0.9.10  current: 0.9.9)\n\n"
+    return "Checking for updates... ...update found! (latest: " + latest +
+           "  current: 0.9.9)\n\n"
            "Navigate to the following URL to see the release notes and download the latest "
            "version:\n\n" +
            base +
@@ -143,6 +144,33 @@
   }
 }
 
+TEST_F(UpdateCheck, EarlierPartsOfTheVersionDecideBeforeLaterOnes) {
+  // The handler holds a reference to this, so one route serves every case. It changes only between
+  // runs.
+  std::string announced;
+  server.routes().Get("/snapGlyph/", [&announced](const httplib::Request&, httplib::Response& res) {
+    res.set_header(VERSION_HEADER, announced);
+  });
+  server.start();
+  // Newer than 0.9.9 by the first or second part, though the last part is lower.
+  for (const char* newer : {"0.10.0", "1.0.0", "1.8.8"}) {
+    SCOPED_TRACE(newer);
+    announced = newer;
+    ProgramResult r = update("q\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, menu(newer) + "[selection]: ");
+  }
+  // Older by the second part, though the last part is higher.
+  for (const char* older : {"0.8.10", "0.1.99"}) {
+    SCOPED_TRACE(older);
+    announced = older;
+    ProgramResult r = update("");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out,
+              "Checking for updates... ...you're up to date! (current & latest: 0.9.9)\n\n");
+  }
+}
+
 TEST_F(UpdateCheck, WOpensTheReleaseInfoPageWithTheDesktopsHandler) {
   serveVersion(200, VERSION_HEADER, "0.9.10");
   // A throwaway handler for https links that records what it was given.
@@ -214,7 +242,8 @@
 }
 
 // The version the site announces builds addresses and is printed: only
-// dotted numbers, blanks around them aside, are taken.
+// dotted numbers, blanks around them aside, are taken, with at most 9 digits
+// in a number and 64 characters in all.
 TEST_F(UpdateCheck, OnlyDottedNumbersAreTakenAsTheLatestVersion) {
   // The handler holds a reference to this, so one route serves every case. It changes only between
   // runs, when no request is under way.
@@ -236,14 +265,21 @@
     EXPECT_EQ(r.out, "Checking for updates... ");
     EXPECT_EQ(r.err, unreadable);
   }
+  // 64 characters, the most that is taken: six numbers of 9 digits with their dots make 60, and
+  // the last number has 4 digits.
+  std::string longest;
+  for (int i = 0; i < 6; ++i) longest += "111111111.";
+  longest += "1111";
   // Dotted numbers past the bounds: said what they are.
   for (const auto& [version, why] :
        {std::pair{std::string("1234567890.0"),
                   std::string("one of its numbers has more than 9 digits")},
         std::pair{std::string(70, '1').replace(1, 1, "."),
-                  std::string("it is longer than 64 characters")}}) {
+                  std::string("it is longer than 64 characters")},
+        std::pair{longest + "1", std::string("it is longer than 64 characters")}}) {
     // 1234567890 has 10 digits, one too many. The second version is "1." and 68 ones, 70
-    // characters in all; it breaks both bounds, and the length is the one reported.
+    // characters in all; it breaks both bounds, and the length is the one reported. The third has
+    // 65 characters and no number past 9 digits, so it breaks the length bound alone.
     SCOPED_TRACE(version);
     announced = version;
     ProgramResult r = update("a\ny\n");
@@ -251,6 +287,14 @@
     EXPECT_EQ(r.err,
               "...The update site announces a version this tool does not take: " + why + ".");
   }
+  // Exactly at the bounds a version is still taken, and the menu shows it whole.
+  for (const std::string& version : {std::string("999999999.0"), longest}) {
+    SCOPED_TRACE(version);
+    announced = version;
+    ProgramResult r = update("q\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, menu(version) + "[selection]: ");
+  }
   // The two blanks at the end are dropped: the menu and its address show plain 0.9.10.
   announced = "0.9.10  ";
   EXPECT_EQ(update("q\n").out, menu() + "[selection]: ");
